The `ChildList` tests judge the list by its count, its index and the elements that its functions return. None of them looks at the nodes, so an insert or remove that leaves one wrong `previous` or `next` pointer can still pass. `listLast` and `clear` have no coverage, and neither do appending while an earlier element is current, removing from the middle, or inserting into an empty list or after the last element. Please cover these cases, and check the order, both link directions and the current node. A failure should say what is wrong and point at the calling test.

The list tests look at `ChildList` from the outside. They call a function, compare the returned element through `at`, and compare `list.index` or `list.count`. The opening comment says as much: each test checks the element returned and the index left behind. That is a good check of the interface, but the structure behind it is a ring of nodes with a `previous` and a `next` pointer each, and nothing in this style of check reads those pointers directly.

The insert test shows the gap best. It makes index 0 current, inserts 99, expects index 1, and then reads the four elements with `listSeek` for `i` from 0 to 3, expecting 10, 99, 11 and 12. Those indexes only ascend. If `listSeek` moves forward from the current node, which is probable for neighbouring targets, the loop depends on the `next` pointers and says little about the `previous` ones.

Suppose `listInsert` forgot to point the `previous` of 11 at the new node. The chain of `next` pointers would still read 10, 99, 11, 12, and the index would still be 1, so the present lines could pass. The damage would appear only later, when `listPrev` from 11 skipped 99 and returned 10. I want the test of the insertion itself to catch that, instead of depending on a later backward move that happens to cross the bad link.

The header promises more than the tests use. `ChildList` is documented as a ring in which the first node's `previous` is the last, and `first`, `current`, `count` and `index` are public members, as are the fields of `ListNode`. A test can therefore walk the nodes without any new access to the container. That settles the approach: one helper, `ringIs`, takes the list, the expected values in order and the expected index, and compares all of it in a single walk.

At each position `ringIs` checks the element's value, then checks that the next node points back to this one, then checks that this node is `list.current` exactly when the position equals the expected index. After the last expected value the walk has to be back at `list.first`. The back-pointer check at the last position then looks at the first node's `previous`, so the documented rule about the first and last nodes is covered without a special case.

For the faulty insertion above, `ringIs(list, {10, 99, 11, 12}, 1)` would accept 10 at position 0, because 99 points back to it. At position 1 it would find that the node after 99 points back to 10, and it would report a broken link after position 1. With correct links the same call walks all four nodes, returns to the first one and succeeds. The difference between the two outcomes is exactly the pointer that the loop over `listSeek` may miss.

I considered using only the list functions, for example walking forward with `listNext` and backward with `listPrev` after every operation. That moves the current element, so each check would disturb the state that the next step of the test needs. It would also make the functions under test vouch for one another. Taking the list by const reference and reading its nodes avoids both problems, and a test can call the helper between two operations freely.

I also considered a void helper with `EXPECT_EQ` inside it. A failure would then be reported at a line in the helper, and with several calls in one test the reader would have to work out which call it was. Returning a `testing::AssertionResult` to `EXPECT_TRUE` puts the failure at the calling line and still carries a message naming the position and the kind of mismatch. It also lets the walk stop at the first fault, before it follows a null pointer.

The helper is meant for lists with at least one element. For an empty list the header promises null from the functions that return an element, and the existing checks already say what that means to a caller: `listSeek(list, 3)` returns null, for example. I do not want to pin down what `index` holds when there is no current element, because the documentation defines it as the index of that element. The test of `clear` therefore checks the count and `listCurrent`, and uses `ringIs` only after the list is refilled.

Next come the cases that need covering. Appending differs from inserting only when the current element is not the last, so I make index 0 current in a list of three and append 13. The header says that the new element becomes current and last, so the result has to be 10, 11, 12, 13 with index 3. An append that wrongly behaved like `listInsert` would give 10, 13, 11, 12 with index 1, and `ringIs` would reject it on the index.

`listLast` deserves its own test, since the opening comment does not even name it among the moves. On an empty list it returns null. On four elements with index 1 current it returns 13 and leaves index 3. From there three calls of `listPrev` give 12, 11 and 10 with indexes 2, 1 and 0, and a fourth wraps to 13. A final `ringIs` confirms that moving about has not altered the links.

Removal has three positions worth separating. The existing test removes the first element and ends with `listFirst` returning 11, so `ringIs(list, {11, 12}, 0)` fits right after it. Removing index 1 of four elements has to join 10 to 12 and leave 12 current at index 1. Removing the last of the remaining three makes 10 current, and one more removal leaves a single node holding 12, whose two links both have to lead to itself.

Insertion has two further edges. After the existing loop index 3 is current, which is the last element, so inserting 98 has to extend the ring at its end and give index 4. Here the first node's `previous` has to move to the new node, which is easy to forget. On an empty list `listInsert` creates the only node, where `listNext` and `listPrev` both stay on 10 at index 0, and a second insertion gives 10, 11 with index 1.

All existing checks stay as they are, including the loop over `listSeek`, because it covers seeking and reading as a caller would do it. The opening comment has to change, though: one test now starts by inserting into an empty list, so it is no longer true that each list test builds its state by appending. I also mention `listLast` there and say what `ringIs` is for, so that whoever adds the next list operation knows to use it.

@@ -2,9 +2,10 @@
  * Checks the toolkit's containers through their free functions: a ring-shaped ChildList of element
  * pointers with a current index, a ByteVector and an element Vector that grow on access, and a
  * BitSet whose bound is one past its highest member. The shared items array supplies the elements,
- * listOf appends a prefix of it, and at reads an element back. Each list test builds its state by
- * appending, then moves the current index with first, next, prev, seek, insert and remove, and
- * checks both the element returned and the index left behind.
+ * listOf appends a prefix of it, and at reads an element back. Most list tests build their state by
+ * appending, then move the current index with first, last, next, prev, seek, insert and remove, and
+ * check both the element returned and the index left behind. ringIs compares the nodes themselves
+ * with the expected values, so a wrong link shows even where the count and the index are right.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 // Maps a null result to -1 so a failed lookup gives a readable mismatch instead of a null
 // dereference.
 int at(void* element) { return element ? *static_cast<int*>(element) : -1; }
+
+// Whether a non-empty list holds exactly the expected values in order, with the element at index
+// current. It reads the nodes and not the list functions, so it leaves the current element alone
+// and checks the links in both directions.
+testing::AssertionResult ringIs(const ChildList& list, std::initializer_list<int> expected, uint32_t index) {
+    if (list.count != expected.size())
+        return testing::AssertionFailure() << "count " << list.count << ", expected " << expected.size();
+    if (list.index != index)
+        return testing::AssertionFailure() << "index " << list.index << ", expected " << index;
+    const ListNode* node = list.first;
+    uint32_t position = 0;
+    for (int value : expected) {
+        if (!node) return testing::AssertionFailure() << "no node at position " << position;
+        if (at(node->element) != value)
+            return testing::AssertionFailure()
+                   << "value " << at(node->element) << " at position " << position << ", expected " << value;
+        // At the last position this looks at the first node, whose previous must be the last.
+        if (!node->next || node->next->previous != node)
+            return testing::AssertionFailure() << "broken link after position " << position;
+        if ((node == list.current) != (position == index))
+            return testing::AssertionFailure() << "wrong current node, seen at position " << position;
+        node = node->next;
+        ++position;
+    }
+    if (node != list.first) return testing::AssertionFailure() << "the last node does not lead to the first";
+    return testing::AssertionSuccess();
+}
 
 TEST(ChildListTest, AppendMakesTheNewElementCurrentAndLast) {
     ChildList list;
@@ -41,6 +69,31 @@
     EXPECT_EQ(list.index, 2u);
 }
 
+TEST(ChildListTest, AppendGoesToTheEndWhereverTheCurrentElementIs) {
+    ChildList list;
+    listOf(list, 3);
+    listFirst(list);
+    // Index 0 is current, yet 13 lands after 12 and not after 10, where listInsert would put it.
+    EXPECT_TRUE(listAppend(list, &items[3]));
+    EXPECT_TRUE(ringIs(list, {10, 11, 12, 13}, 3));
+}
+
+TEST(ChildListTest, LastAndPrevGoBackwardsRoundTheRing) {
+    ChildList list;
+    EXPECT_EQ(listLast(list), nullptr);
+    listOf(list, 4);
+    listSeek(list, 1);
+    EXPECT_EQ(at(listLast(list)), 13);
+    EXPECT_EQ(list.index, 3u);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(at(listPrev(list)), items[i]);
+        EXPECT_EQ(list.index, static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(at(listPrev(list)), 13);
+    // Moving the current element leaves the links as they were.
+    EXPECT_TRUE(ringIs(list, {10, 11, 12, 13}, 3));
+}
+
 TEST(ChildListTest, NextFromTheLastWrapsAndRemovingTheFirstMakesTheSecondCurrent) {
     ChildList list;
     listOf(list, 3);
@@ -53,6 +106,7 @@
     EXPECT_EQ(at(listCurrent(list)), 11);
     EXPECT_EQ(list.index, 0u);
     EXPECT_EQ(at(listFirst(list)), 11);
+    EXPECT_TRUE(ringIs(list, {11, 12}, 0));
 }
 
 TEST(ChildListTest, RemovingTheLastWrapsTheIndexAndTheOnlyOneEmpties) {
@@ -67,6 +121,42 @@
     EXPECT_EQ(listCurrent(list), nullptr);
     EXPECT_EQ(listNext(list), nullptr);
     EXPECT_EQ(listSeek(list, 3), nullptr);
+}
+
+TEST(ChildListTest, RemovingFromTheMiddleJoinsTheNeighbours) {
+    ChildList list;
+    listOf(list, 4);
+    listSeek(list, 1);
+    // 12 takes over index 1 from the removed 11.
+    listRemove(list);
+    EXPECT_TRUE(ringIs(list, {10, 12, 13}, 1));
+    listLast(list);
+    listRemove(list);
+    EXPECT_TRUE(ringIs(list, {10, 12}, 0));
+    // The one node left is its own neighbour on both sides.
+    listRemove(list);
+    EXPECT_TRUE(ringIs(list, {12}, 0));
+}
+
+TEST(ChildListTest, ClearEmptiesTheListForReuse) {
+    ChildList list;
+    listOf(list, 3);
+    list.clear();
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(listCurrent(list), nullptr);
+    listOf(list, 2);
+    EXPECT_TRUE(ringIs(list, {10, 11}, 1));
+}
+
+TEST(ChildListTest, InsertIntoAnEmptyListMakesTheOnlyNode) {
+    ChildList list;
+    EXPECT_TRUE(listInsert(list, &items[0]));
+    EXPECT_TRUE(ringIs(list, {10}, 0));
+    EXPECT_EQ(at(listNext(list)), 10);
+    EXPECT_EQ(at(listPrev(list)), 10);
+    EXPECT_EQ(list.index, 0u);
+    EXPECT_TRUE(listInsert(list, &items[1]));
+    EXPECT_TRUE(ringIs(list, {10, 11}, 1));
 }
 
 TEST(ChildListTest, InsertGoesAfterTheCurrentElement) {
@@ -79,7 +169,12 @@
     listInsert(list, &extra);
     EXPECT_EQ(list.index, 1u);
     int expected[] = {10, 99, 11, 12};
+    EXPECT_TRUE(ringIs(list, {10, 99, 11, 12}, 1));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(at(listSeek(list, i)), expected[i]);
+    // The loop leaves the last element current, so the next insertion extends the ring at its end.
+    int tail = 98;
+    EXPECT_TRUE(listInsert(list, &tail));
+    EXPECT_TRUE(ringIs(list, {10, 99, 11, 12, 98}, 4));
 }
 
 TEST(ChildListTest, SeekTakesTheIndexModuloTheCountFromAnyStart) {
